JValue has two forms each of put and append: one takes a plain number, bool or text, the other takes a JValue and stores a copy. The tests of changes do not hold the two to the same contract. Refusal by a value of the wrong type is tried only with a plain number, and replacing a member in place only with a JValue.

Please cover both forms in those cases. Also show that they store scalars alike, that any valid value reads back equal and in order, and that a stored container is independent of its source, even when an array is appended to itself.

The starting point is that put and append are each two functions behind one name. In JValue's header, a literal key with an arithmetic value or a text selects a template that hands over a freshly made JValue, while everything else goes to the overload that takes a const JValue& and stores a deep copy. Overload resolution picks between them silently, so a test that looks general may exercise just one of the two.

The refusal checks show this clearly. For each row that is no object, the loop calls row.value.put("a", 1) and compares the text before and after. The argument 1 is an int, so this is always the scalar template. If the JValue overload lost its type check, this loop would still pass. The loop for append has the same shape, because append(1) also selects the template.

Replacement in place has the opposite bias. The present check replaces "a" with JValue::array() and "b" with JValue{}, and neither of these is a scalar in the header's sense, so both calls go through the copying overload. The result is {"a":[],"b":null,"c":true}. Nothing in that check shows a plain text or bool taking over an existing key.

For replacement I continue from that state rather than build a new object. Putting "one" under "a" and false under "b" selects the scalar template twice, and the expected text becomes {"a":"one","b":false,"c":true}. This is a useful input because "a" holds a container at that moment and "b" holds null, so the scalar form has to replace both kinds without moving the key behind "c".

For the refusals I keep the existing scalar call and put the JValue call right after it, with JValue{1} as the argument. For the row "null", for example, the present loop makes one refused call and then compares the text "null" with itself. With the second call, both forms have to return false before that same comparison runs. The comparison therefore covers both calls without being repeated.

Next comes the question of whether both forms store the same thing. I want one check that takes a plain scalar, makes a JValue from it, stores the scalar and the JValue side by side, and compares both with the original. A function template suits this, because the static type of the argument is what selects the overload. A table of JValue rows would erase that type and send every row to the copying form.

The inputs for that check follow the types a caller would pass: both bools, a negative int, the smallest signed and largest unsigned 64-bit integer, a double, a literal, a std::string and a std::string_view. The view holds "a\0b" with its length, so a form that treated it as a C string would store only "a" and fail the comparison. The empty literal is there because an empty text must still be a string and not null.

Infinity is the edge case I find most interesting among the scalars. The header says that a number that is not finite becomes null, so JValue{Double::infinity()} is null before anything is stored. The scalar form then has to store a null member, and the copying form has to copy a null, which by the header has no node. Both members must be present and equal to null, and a comparison of the whole member list shows that.

The copying form also deserves wider input than a few hand-picked values. conversionRows() already supplies values of every type, both parsed and made from C++ types, so I put every valid row into one object under its label and append every valid row to one array. I skip the invalid rows because put and append are documented to refuse them, and a refusal is not what this check is about.

In both loops I collect what should be stored and compare it once at the end with members() or elements(). Reading each value back immediately would be weaker, since a later put could disturb an earlier member unnoticed. The final comparison covers content, count and order together. It relies on the row labels being distinct, which they are, because a repeated label would replace a member instead of adding one.

I compare with JValue's own equality and not with the text of each value. Equality is what the header promises for a copy, and it distinguishes the numbers 1 and 1.0, so a change of numeric type would be caught. How a copied double is written out is a question for stringify, and I prefer not to tie these cases to the formatting of floating-point numbers.

The other promise of the JValue overload is independence from the source. I put the same {"b":1} under "first" and "second", then set "b" to 2 in the source. The object must still read {"first":{"b":1},"second":{"b":1}}. Adding "c" through the "first" member must then change that member alone, which shows that the two keys do not share one copy either.

For append, the sharpest form of the same question is an array appended to itself. Starting from [1], the first append must give [1,[1]], and the second must give [1,[1],[1,[1]]]. If the node were stored instead of a copy, the array would contain itself and could not be written out at all. These documents are only a few levels deep, far below the limit of 72 in the header, so the depth rule does not interfere.

I leave the depth limit itself out, because the shared helpers for nested containers suggest that it is probably tested elsewhere, which still has to be checked. I also leave out a literal key with an embedded NUL, because the header promises a refusal for such keys and yet says that the scalar form refuses nothing under a literal key. No production code has to change, since each new expectation follows from the documented behaviour of JValue.

@@ -373,6 +373,43 @@
 
 // --- Change
 
+// Stores the scalar as it is and as a JValue, and expects the same of both. A template, because the
+// static type of the argument is what selects the overload of put and append.
+template <typename Scalar>
+void expectStoredAlike(const Scalar& scalar)
+{
+    const JValue value{scalar};
+    SCOPED_TRACE(value.stringify());
+
+    JValue object = JValue::object();
+    EXPECT_TRUE(object.put("scalar", scalar));
+    EXPECT_TRUE(object.put("value", value));
+    EXPECT_THAT(object.members(),
+                ElementsAre(JValue::Member{"scalar", value}, JValue::Member{"value", value}));
+
+    JValue array = JValue::array();
+    EXPECT_TRUE(array.append(scalar));
+    EXPECT_TRUE(array.append(value));
+    EXPECT_THAT(array.elements(), ElementsAre(value, value));
+}
+
+TEST(JValueChange, StoresAScalarLikeTheJValueMadeOfIt)
+{
+    expectStoredAlike(true);
+    expectStoredAlike(false);
+    expectStoredAlike(-42);
+    expectStoredAlike(Int64::min());
+    expectStoredAlike(Uint64::max());
+    expectStoredAlike(0.5);
+    // Not finite, so both forms store null.
+    expectStoredAlike(Double::infinity());
+    expectStoredAlike("");
+    expectStoredAlike("text");
+    expectStoredAlike("text"s);
+    // The view carries its length, so the NUL and the "b" after it must be stored too.
+    expectStoredAlike("a\0b"sv);
+}
+
 TEST(JValuePut, AddsAtTheEndAndReplacesInPlace)
 {
     // Putting an existing key replaces its value where it stands, so "a" and "b" keep their places
@@ -384,6 +421,10 @@
     EXPECT_TRUE(value.put("a", JValue::array()));
     EXPECT_TRUE(value.put("b", JValue{}));
     EXPECT_EQ(value.stringify(), R"({"a":[],"b":null,"c":true})");
+    // Those two were JValues; a plain scalar takes the place of a container or a null likewise.
+    EXPECT_TRUE(value.put("a", "one"));
+    EXPECT_TRUE(value.put("b", false));
+    EXPECT_EQ(value.stringify(), R"({"a":"one","b":false,"c":true})");
 }
 
 TEST(JValuePut, ARemovedKeyComesBackAtTheEnd)
@@ -402,7 +443,9 @@
         if (row.type == Type::kObject)
             continue;
         const std::string before = row.value.stringify();
+        // The overload for scalars first, then the one for a JValue.
         EXPECT_FALSE(row.value.put("a", 1)) << row.what;
+        EXPECT_FALSE(row.value.put("a", JValue{1})) << row.what;
         EXPECT_EQ(row.value.stringify(), before) << row.what;
     }
 }
@@ -424,6 +467,36 @@
     for (const std::string& key : {"\0"s, "a\0"s, "a\0b"s, "\0a"s, "b\0"s})
         EXPECT_FALSE(value.put(key, 2)) << testing::PrintToString(key);
     EXPECT_EQ(value.stringify(), R"({"a":1})");
+}
+
+TEST(JValuePut, TakesEveryValidValue)
+{
+    // The members are compared after the last put, so a put that disturbs an earlier member is
+    // noticed. The labels of the rows are distinct and serve as keys.
+    JValue value = JValue::object();
+    std::vector<JValue::Member> expected;
+    for (const ConversionRow& row : conversionRows()) {
+        if (row.type == Type::kInvalid)
+            continue;
+        EXPECT_TRUE(value.put(row.what, row.value)) << row.what;
+        expected.emplace_back(row.what, row.value);
+    }
+    EXPECT_EQ(value.members(), expected);
+}
+
+TEST(JValuePut, KeepsACopyOfAContainer)
+{
+    // Each key gets a copy of its own: a change of part reaches neither member, and a change of one
+    // member reaches neither the other nor part.
+    JValue part = json(R"({"b":1})");
+    JValue value = JValue::object();
+    EXPECT_TRUE(value.put("first", part));
+    EXPECT_TRUE(value.put("second", part));
+    EXPECT_TRUE(part.put("b", 2));
+    EXPECT_EQ(value.stringify(), R"({"first":{"b":1},"second":{"b":1}})");
+    EXPECT_TRUE(value["first"].put("c", 3));
+    EXPECT_EQ(value.stringify(), R"({"first":{"b":1,"c":3},"second":{"b":1}})");
+    EXPECT_EQ(part.stringify(), R"({"b":2})");
 }
 
 TEST(JValueAppend, AddsAtTheEnd)
@@ -444,7 +517,9 @@
         if (row.type == Type::kArray)
             continue;
         const std::string before = row.value.stringify();
+        // The overload for scalars first, then the one for a JValue.
         EXPECT_FALSE(row.value.append(1)) << row.what;
+        EXPECT_FALSE(row.value.append(JValue{1})) << row.what;
         EXPECT_EQ(row.value.stringify(), before) << row.what;
     }
 }
@@ -457,6 +532,30 @@
     EXPECT_FALSE(value.append(JValue::invalid()));
     EXPECT_FALSE(value.append(value[7]));
     EXPECT_EQ(value.stringify(), "[1]");
+}
+
+TEST(JValueAppend, TakesEveryValidValue)
+{
+    // As for put, the elements are compared only after the last append.
+    JValue value = JValue::array();
+    std::vector<JValue> expected;
+    for (const ConversionRow& row : conversionRows()) {
+        if (row.type == Type::kInvalid)
+            continue;
+        EXPECT_TRUE(value.append(row.value)) << row.what;
+        expected.push_back(row.value);
+    }
+    EXPECT_EQ(value.elements(), expected);
+}
+
+TEST(JValueAppend, KeepsACopyOfTheArrayItself)
+{
+    // Each append stores the array as it was just before, so it never comes to contain itself.
+    JValue value = json("[1]");
+    EXPECT_TRUE(value.append(value));
+    EXPECT_EQ(value.stringify(), "[1,[1]]");
+    EXPECT_TRUE(value.append(value));
+    EXPECT_EQ(value.stringify(), "[1,[1],[1,[1]]]");
 }
 
 TEST(JValueRemove, TakesOutAMemberOnce)
